The fixed-list unit of the framework declaration test depends on listed parameter lists being read correctly once their default arguments are taken off. Today a default that is an ordinary string or character literal containing a comma or a bracket, or a braced list of values, breaks that reading: one parameter falls apart, or the next one disappears. The compile error that follows would look like a fault in the declaration header. Such defaults should be read correctly, plain ones should read as they do now, and the test should check the reading directly on small parameter lists.

withoutDefaults walks a parameter list character by character, keeps a nesting depth, and starts a new piece at each comma it meets at depth zero. Each piece is then cut at its first equals sign and trimmed, and the pieces are joined with a comma and a space. This gives the right result as long as commas and brackets mean what they mean in plain C++ code.

They do not mean that inside a literal. The loop knows nothing about quotes, so a comma in a string counts as a separator and a bracket in a string changes the depth. Only round and angle brackets are counted, so the commas of a braced default separate parameters too. In all these cases the function returns a parameter list that the declaration never had.

A concrete input is `const std::wstring &path, const wchar_t *separator = L",", bool header = true`. Under the present loop the comma between the quotes is at depth zero, so the separator parameter is split there and the closing quote becomes a piece of its own. The result is `const std::wstring &path, const wchar_t *separator, ", bool header`, which has a stray quote where a type should be. With literals skipped, the result is `const std::wstring &path, const wchar_t *separator, bool header`.

A bracket fails in the opposite direction. For `const wchar_t *open = L"(", int count = 2` the parenthesis in the string raises the depth to one and nothing lowers it again. The comma after the literal is therefore ignored, the whole text is one piece, and cutting at the first equals sign leaves only `const wchar_t *open`. The count parameter is gone without a trace. The new loop gives `const wchar_t *open, int count`.

The result probably goes straight into the casts of the generated unit, so either mistake would show up as a compiler error in that unit. That is the worst place to find it: the purpose of the test is to catch a header that disagrees with the fixed lists, and a person reading the error would start by suspecting the header. I want the helper to be right and to have a check of its own, so that this kind of error can be trusted.

I put the literal handling in a small function, literalEnd, which takes the position of an opening quote and returns the position of the matching closing one. The loop assigns that position to its index, and the normal increment moves on to the character after the literal. An inQuotes flag in the loop would also work, but it would have to remember which quote opened the literal and whether the last character was a backslash. That mixes two small state machines in one chain of conditions, and the separate function keeps the loop readable.

The function compares against the quote that opened the literal, so a double quote inside a character literal such as `L'"'` does not end it, nor does it open a string. A backslash makes it pass over the next character. This covers an escaped quote in a string as well as a character literal that holds just an escaped backslash, where the second backslash must not be taken to escape the closing quote. The encoding prefix needs no treatment, because the L is just an ordinary character before the quote.

If a literal is never closed, literalEnd returns the last position of the text, so the loop ends normally and never reads past the end. A listed declaration like that would not be valid C++ anyway, and the compiler would say so. I see no reason to add an error path for it here.

Braces join the two kinds of brackets already counted. For `std::vector<int> widths = {80, 120}, int height = 30` the present code gives `std::vector<int> widths, 120}, int height`, because the comma between the two numbers is at depth zero. Counting the braces gives `std::vector<int> widths, int height`. An angle bracket still counts as a bracket wherever it stands outside a literal, which nested template types need.

The cut at the first equals sign can stay as it is. By the time it runs, each piece is one whole parameter, and the types in these declarations hold no equals sign before the default begins. Whatever the default contains, including further equals signs in a string, lies after that point and is dropped with it. I want a short comment there, because the correctness of the cut now rests on the pieces being whole.

The check belongs in this test class as a data-driven case, parameterListWithoutDefaults, with one row per kind of default. Some rows describe what already works: an empty list, a nested template type, plain defaults, a call with commas as a default, and a function pointer parameter. They are there so that the new handling cannot quietly break the old reading. The other rows pin the literals, the escapes and the braces, and each is followed by at least one more parameter, so that both a split and a swallowed parameter would show. It needs no compiler, though the setup of the class probably skips it together with the rest when the cross compilers are missing.

One form reads worse than before: an apostrophe used as a digit separator in a number would now be taken for the start of a character literal. I accept that, since a default written that way is unlikely in these declarations, and telling the two apart would take a real tokenizer. For lists without quotes or braces the new conditions never apply, so their result is the same as today. The opening comment of the file should also mention the new case, since it describes what the test covers.

@@ -9,6 +9,9 @@
 // Programs: the example project in both looks, and a design with every control kind the
 // emitter creates today and a designed right-click menu (the context-menu module in use); the
 // example and a program of handlers alone as debug builds with breakpoints.
+//
+// The casts leave out the default arguments of the listed declarations; a case of its own checks
+// how a parameter list is read for them.
 
 #include "apppaths.h"
 #include "controllerharness.h"
@@ -139,7 +142,22 @@
     return names;
 }
 
-// The parameter list of a declaration without its defaults.
+// The position of the quote that closes the string or character literal opened at `open`; the
+// last position of the text when nothing closes it.
+int literalEnd(const QString &text, int open)
+{
+    const QChar quote = text.at(open);
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return text.size() - 1;
+}
+
+// The parameter list of a declaration without its defaults. Commas and brackets inside a
+// literal, and commas inside a braced default, separate nothing.
 QString withoutDefaults(const QString &parameters)
 {
     QStringList kept;
@@ -148,9 +166,11 @@
     QStringList pieces;
     for (int i = 0; i < parameters.size(); ++i) {
         const QChar c = parameters.at(i);
-        if (c == QLatin1Char('(') || c == QLatin1Char('<'))
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = literalEnd(parameters, i);
+        else if (c == QLatin1Char('(') || c == QLatin1Char('<') || c == QLatin1Char('{'))
             ++depth;
-        else if (c == QLatin1Char(')') || c == QLatin1Char('>'))
+        else if (c == QLatin1Char(')') || c == QLatin1Char('>') || c == QLatin1Char('}'))
             --depth;
         else if (c == QLatin1Char(',') && depth == 0) {
             pieces << parameters.mid(start, i - start);
@@ -159,6 +179,7 @@
     }
     pieces << parameters.mid(start);
     for (const QString &piece : qAsConst(pieces)) {
+        // A piece is one whole parameter: its first '=' starts the default, whatever that holds.
         const int assign = piece.indexOf(QLatin1Char('='));
         kept << (assign < 0 ? piece : piece.left(assign)).trimmed();
     }
@@ -255,6 +276,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void parameterListWithoutDefaults_data();
+    void parameterListWithoutDefaults();
     void splitProgramLinks_data();
     void splitProgramLinks();
 
@@ -316,6 +339,47 @@
         *libraries << captured->build.registry->linkLibrariesExcept({u("javascript")});
     libraries->removeDuplicates();
     return captured->build.generatedCode;
+}
+
+void TestFrameworkDeclCompile::parameterListWithoutDefaults_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("types");
+    QTest::newRow("no parameters") << QString() << QString();
+    QTest::newRow("nested template type")
+        << u("HWND hwnd, const std::vector<std::pair<int, int>> &cells")
+        << u("HWND hwnd, const std::vector<std::pair<int, int>> &cells");
+    QTest::newRow("plain defaults") << u("HWND parent, int width = 80, bool visible = true")
+                                    << u("HWND parent, int width, bool visible");
+    QTest::newRow("call as a default")
+        << u("COLORREF color = RGB(0, 0, 0), int size = 9") << u("COLORREF color, int size");
+    QTest::newRow("function pointer")
+        << u("void (*done)(int, int) = nullptr, void *data = nullptr")
+        << u("void (*done)(int, int), void *data");
+    QTest::newRow("comma in a string")
+        << u("const std::wstring &path, const wchar_t *separator = L\",\", bool header = true")
+        << u("const std::wstring &path, const wchar_t *separator, bool header");
+    QTest::newRow("bracket in a string") << u("const wchar_t *open = L\"(\", int count = 2")
+                                         << u("const wchar_t *open, int count");
+    QTest::newRow("escaped quote in a string")
+        << u("const wchar_t *quote = L\"\\\",\", int count = 2")
+        << u("const wchar_t *quote, int count");
+    QTest::newRow("comma as a character") << u("wchar_t separator = L',', bool header = true")
+                                          << u("wchar_t separator, bool header");
+    QTest::newRow("double quote as a character")
+        << u("wchar_t quote = L'\"', int count = 2, bool header = true")
+        << u("wchar_t quote, int count, bool header");
+    QTest::newRow("backslash as a character")
+        << u("wchar_t separator = L'\\\\', int count = 2") << u("wchar_t separator, int count");
+    QTest::newRow("braced default") << u("std::vector<int> widths = {80, 120}, int height = 30")
+                                    << u("std::vector<int> widths, int height");
+}
+
+void TestFrameworkDeclCompile::parameterListWithoutDefaults()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QString, types);
+    QCOMPARE(withoutDefaults(parameters), types);
 }
 
 void TestFrameworkDeclCompile::splitProgramLinks_data()
